The application's style sheet takes its text and background from Grey10 and Grey3, but only at the moment a theme is applied. When one of them changes later, through setGuiColor or by an assignment to the colour map from QML, pages get the new colour while the widgets keep the old one until the next theme change. Widgets should follow such changes at once. A new entry that can't be read as a colour must leave the current style alone, and changes to other colours must not restyle anything. What guiColorRef returns stays as it is.

At present the style sheet is built in one place, at the end of applyTheme. When the engine has a colour map, it asks guiColorRef for Grey10 and Grey3, puts their names into the sheet together with a point size of 8 and the application's font family, and calls setStyleSheet. Nothing records which colours went into the sheet, and none of the code at this spot arranges for it to be built again.

setGuiColor, on the other hand, ends with a plain insert into the map. The bindings of QML pages notice that, because the map notifies them, but the sheet is a finished string with the old colours in it. The cause is therefore simple: the sheet is a copy of two map entries, and a write to those entries never reaches the copy.

Take setGuiColor with Grey3 and the value 0x3c2b1a. The red byte is 0x1a, green is 0x2b and blue is 0x3c, so the map receives "#1a2b3c". Under the present lines the sheet still names the theme's own background. With the new lines the same call also replaces the background in the sheet by "#1a2b3c", and the widgets are styled again before setGuiColor returns.

There are two ways in which an entry changes under a running theme: setGuiColor, and an assignment in QML. QQmlPropertyMap emits valueChanged for assignments from QML only and stays silent for insert. So a connection alone would miss setGuiColor, and a call in setGuiColor alone would miss QML. I need both, and I let both end in one function, updateStyleColor, which takes the entry's name and its text.

The simplest solution would be to call the old styling code again after each write. The comment in setGuiColor argues against that. Entries are deliberately not padded, so a colour with little red gives a text that is too short, and reading it gives the fallback grey. Setting Grey10 to black writes "#0", and a naive restyle would turn the text of all widgets into #c0c0c0, although today they keep the theme's text colour. That would be worse than the stale sheet.

Padding the entry would avoid this case, but the comment says that the missing padding is intended, and it would change what guiColorRef returns for such colours. I leave the format alone. Instead, the styling code has to be able to tell a colour that was read from a fallback. For that, parseColor returns a std::optional, which is empty where it returned fallbackColor before. guiColorRef applies value_or(fallbackColor), so its callers get the same numbers, and the debug messages keep their texts.

Skipping the restyle for an unreadable entry is not quite enough. Suppose Grey10 becomes "#0" and is skipped, and then Grey3 changes to something readable. If the sheet were rebuilt from the map at that point, the unreadable Grey10 would come in as grey after all. So Pimpl keeps the two colours that the sheet uses, textColor and backgroundColor. updateStyleColor replaces only the one that changed, and styleApplication builds the sheet from these two members.

Applying a theme keeps its present behaviour: both members are filled through guiColorRef, which gives the fallback for an entry that is missing or malformed. A theme that lacks Grey3 therefore still produces a background of #c0c0c0. Keeping the former colour makes sense only for single changes; a new theme should not carry over a colour from the previous one.

The connection needs a clear lifetime, because its lambda captures the Pimpl while the map belongs to the engine and can live longer. I use a plain QObject, owned by the Pimpl through a unique_ptr, as the context of the connection. When the Pimpl goes, that object goes and Qt drops the connection. The same mechanism handles a theme change: after a successful load the listener is reset and a new one is attached to the map that the engine now holds. If the load fails, applyTheme returns before the reset, so the listener stays on the map it had.

The listener also tells whether a theme has styled the application at all. If the document never loaded or the engine had no map, there is no sheet of ours, and the two colour members are still invalid. In that state updateStyleColor returns at once, so a call to setGuiColor doesn't install a sheet with one real colour and one invalid one. The entry is still written to the map, just as it is now.

Setting an application style sheet is expensive, since Qt polishes the widgets again. Two checks keep that rare. A name other than those of Grey10 and Grey3 returns before anything is parsed, so setting Yellow costs two string comparisons and no styling. A readable entry that equals the colour already in the sheet returns as well. applyTheme itself still sets the sheet unconditionally whenever there is a map, so I don't alter what a theme change does.

The order inside applyTheme matters a little. The two colours are read after the controller's reload, as they are now, so anything a page writes while it loads is already in the values. The listener is attached only after the sheet is set. No write can slip in between, provided that all of this runs on the GUI thread, which is probably so because both the engine and the application live there.

Few other things change. Pimpl is created with braces from six values, and the new members come last with their own initialisers, so that construction should stay valid as it is. One side effect is worth knowing: writing an unreadable Grey10 or Grey3 now logs the "Invalid color format" debug message at the time of the write, not just when somebody reads the colour. The interface towards the host gains nothing, and setGuiColor keeps its signature.

A test should apply a theme, set Grey3 to 0x3c2b1a and expect "#1a2b3c" in the application's style sheet, then do the same for Grey10. It should also set Grey10 to 0 and expect an unchanged sheet while guiColorRef gives 0xC0C0C0, and follow that with a readable Grey3 to check that the text colour survives. Further cases are a QML document that assigns grey3, a change of Yellow that leaves the sheet untouched, and an assignment from QML after the QtThemeColors object is destroyed.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace velm {
 namespace {
@@ -98,26 +99,36 @@
     return QMessageLogger(nullptr, 0, nullptr).debug().noquote();
 }
 
-/// A colour 0x00BBGGRR from its form "#rrggbb" in the colour map.
-unsigned long parseColor(const QString& text)
+// The colours that the style sheet is made of.
+constexpr ut::EGuiColor styleTextColor = ut::EGuiColor::Grey10;
+constexpr ut::EGuiColor styleBackgroundColor = ut::EGuiColor::Grey3;
+
+/// The name of a colour in the colour map.
+QString colorName(ut::EGuiColor color)
+{
+    return toQt(colorNames[static_cast<int>(color)]);
+}
+
+/// A colour 0x00BBGGRR from its form "#rrggbb" in the colour map; empty when the text has another form.
+std::optional<unsigned long> parseColor(const QString& text)
 {
     if (text.size() != 7 || text[0] != '#') {
         debug() << "Invalid color format: wrong size or wrong first character" << text;
-        return fallbackColor;
+        return std::nullopt;
     }
     const QByteArray digits = text.mid(1).toUtf8();
     // Non-ASCII characters take more than one UTF-8 byte, so seven characters can still give more
     // than six bytes.
     if (digits.size() != 6) {
         debug() << "Invalid color format: unexpected array length" << digits.size();
-        return fallbackColor;
+        return std::nullopt;
     }
     unsigned red = 0;
     unsigned green = 0;
     unsigned blue = 0;
     if (std::sscanf(digits.constData(), "%02x%02x%02x", &red, &green, &blue) != 3) {
         debug() << "Invalid color format: not hexadecimal" << text;
-        return fallbackColor;
+        return std::nullopt;
     }
     // Example: "#1a2b3c" reads 0x1a, 0x2b and 0x3c, and RGB packs them as 0x3c2b1a.
     return RGB(red, green, blue);
@@ -134,6 +145,12 @@
 {
     bool applyTheme(int newTheme, ERefreshQml refresh);
     QSharedPointer<QQmlPropertyMap> colorMap() const;
+    /// Sets the style sheet made of textColor and backgroundColor.
+    void styleApplication();
+    /// Restyles the application whenever QML assigns one of the style sheet's colours in this map.
+    void followMap(const QQmlPropertyMap& map);
+    /// Takes over a changed entry of the map if the style sheet uses it.
+    void updateStyleColor(const QString& name, const QString& entry);
 
     QtThemeColors* owner; // not owned
     // Set first in applyTheme, so a failed load still leaves it set. That also keeps guiColorRef,
@@ -144,6 +161,12 @@
     std::function<IQtController*()> controllerGetter;
     // Returned for Brand instead of a map entry.
     unsigned long customColor;
+    // What the style sheet was last made of. They can differ from the map, because an entry that can't be read
+    // doesn't replace them.
+    QColor textColor{};
+    QColor backgroundColor{};
+    // The context of the connection to the map, which ends with it. Null until a theme has styled the application.
+    std::unique_ptr<QObject> mapListener{};
 };
 
 bool QtThemeColors::Pimpl::applyTheme(int newTheme, ERefreshQml refresh)
@@ -160,14 +183,54 @@
             if (IQtController* controller = controllerGetter())
                 controller->reload(0);
     }
-    // name() goes back through guiColorRef, giving Grey10 for text and Grey3 for background.
-    if (colorMap()) {
-        const auto name = [this](ut::EGuiColor color) { return toQtColorFromRef(owner->guiColorRef(color)).name(); };
-        application->setStyleSheet(QString(styleSheet)
-                                       .arg(name(ut::EGuiColor::Grey10), QString::number(8),
-                                            QApplication::font().family(), name(ut::EGuiColor::Grey3)));
+    // The former map may not be the engine's any more.
+    mapListener.reset();
+    if (const auto map = colorMap()) {
+        // A new theme fills both colours, with the fallback for an entry that can't be read.
+        textColor = toQtColorFromRef(owner->guiColorRef(styleTextColor));
+        backgroundColor = toQtColorFromRef(owner->guiColorRef(styleBackgroundColor));
+        styleApplication();
+        followMap(*map);
     }
     return true;
+}
+
+void QtThemeColors::Pimpl::styleApplication()
+{
+    application->setStyleSheet(QString(styleSheet)
+                                   .arg(textColor.name(), QString::number(8), QApplication::font().family(),
+                                        backgroundColor.name()));
+}
+
+void QtThemeColors::Pimpl::followMap(const QQmlPropertyMap& map)
+{
+    mapListener = std::make_unique<QObject>();
+    QObject::connect(&map, &QQmlPropertyMap::valueChanged, mapListener.get(),
+                     [this](const QString& name, const QVariant& value) { updateStyleColor(name, value.toString()); });
+}
+
+void QtThemeColors::Pimpl::updateStyleColor(const QString& name, const QString& entry)
+{
+    // Without a styled theme there is no style sheet to keep up to date.
+    if (!mapListener)
+        return;
+    QColor* styleColor = nullptr;
+    if (name == colorName(styleTextColor))
+        styleColor = &textColor;
+    else if (name == colorName(styleBackgroundColor))
+        styleColor = &backgroundColor;
+    if (!styleColor)
+        return;
+    // The fallback grey for text or background could make the widgets unreadable, so the former colour stays.
+    const std::optional<unsigned long> parsed = parseColor(entry);
+    if (!parsed)
+        return;
+    // Setting a style sheet polishes the widgets again, which an equal colour isn't worth.
+    const QColor changed = toQtColorFromRef(*parsed);
+    if (changed == *styleColor)
+        return;
+    *styleColor = changed;
+    styleApplication();
 }
 
 QSharedPointer<QQmlPropertyMap> QtThemeColors::Pimpl::colorMap() const
@@ -223,7 +286,7 @@
         warning() << name << "does not exist in this theme.";
         return fallbackColor;
     }
-    return parseColor(value.toString());
+    return parseColor(value.toString()).value_or(fallbackColor);
 }
 
 bool QtThemeColors::setColorTheme(ut::EGuiColorTheme theme)
@@ -244,7 +307,11 @@
     const QColor rgb = toQtColorFromRef(value);
     // Not padded on purpose: with little red the entry comes out too short, and reading it gives the fallback.
     const int packed = rgb.red() * 65536 + rgb.green() * 256 + rgb.blue();
-    map->insert(toQt(colorNames[static_cast<int>(color)]), '#' + QString::number(packed, 16));
+    const QString name = colorName(color);
+    const QString entry = '#' + QString::number(packed, 16);
+    map->insert(name, entry);
+    // The map's valueChanged signal reports assignments from QML only, not this insert.
+    m_pimpl->updateStyleColor(name, entry);
 }
 
 wxColour QtThemeColors::guiColor(ut::EGuiColor color)
